In the demand chart, the set-up of each bar series and its value axis is written out twice and scattered over the `TDemandChart` constructor. Series properties, the adding of sets and the attaching of axes each sit apart, and the caption of the filled share is spelled in two places. A change to one bar is easily missed on the other. Please simplify this so that what the two series and the two value axes have in common is stated once. The chart must look the same: same object names, captions, colours, bar order, axis sides, ranges and tick counts.

The constructor of `TDemandChart` builds two parallel things: the applications bar measured on `Ratio_`, and the filled bar measured on `Percent_`. Each needs a series, one set inside it, a place in the chart and two axes. Today these steps are grouped by kind of call and not by bar, so `Demand_` is created at the top, gets its set further down, is added to the chart after that, and receives its axes at the very end. `Filled_` goes through the same stations beside it.

The cost is that nothing ties the two halves together. The bar width 0.9 is written once per series, although the bars share each category and should be equally thick. The text "Заполнено мест плана, %" appears as the caption of `Placed_` and again as the title of `Percent_`, although both name the same quantity. Someone who rewords one or adjusts one width gets a chart that disagrees with itself, and the compiler has nothing to say about it.

The anonymous namespace already holds `MakeSet` and `ValueAxis`, so the natural direction is to carry that style further. `AddSeries` makes a series, names it, sets the width, appends its set and adds it to the chart. `AddValueAxis` takes over from `ValueAxis` and also places the axis on its side and attaches it to the series it measures. Free functions suit this better than private methods, because they need no members and leave the class declaration alone. A struct holding series, set and axis together would be tidier still, but it would replace members that the class declares, which is more than this job needs.

Order matters in one place. The comment in the constructor says that the first series stands lowest, so `Filled_` has to be added before `Demand_`. Since `AddSeries` now does the adding, the order of its two calls decides this, and I keep `Filled_` first, directly under that comment. The sets have to exist before the series, and they do, because `Apps_` and `Placed_` are made just above.

The category axis stays outside the helper, because both series share it. I attach `Codes_` to both as soon as it is in the chart, and only then create the value axes. Each series therefore still receives its category axis first and its value axis second, as it does now. The axes also enter the chart in the present order: `Codes_` on the left, `Ratio_` on top, `Percent_` at the bottom.

One sequence does change. Today `Percent_` gets its range, tick count and hidden grid before it is added to the chart; afterwards it gets them once it is added and attached. I consider this safe, because these are ordinary properties that Qt Charts follows on a live axis. The class already relies on it: `Draw` sets the range and tick count of `Ratio_` long after the constructor has attached that axis. The final state is the same range of 0 to 100, 6 ticks and no grid lines.

The two value axes also share the way they are scaled: a range that starts at 0, followed by a tick count. For bars the zero is essential, since a bar's length only means something when measured from it. `ScaleFromZero` states that once and serves both the constructor and `Draw`. The call to `applyNiceNumbers` stays in `Draw`, because only the ratio axis wants it; the percentage scale is fixed and must not be rounded to something else.

Two inputs show that the numbers hold. If `Draw` finds a largest ratio of 3.5 that differs from `Most_`, the present lines call `setRange(0, 3.64)` and `setTickCount(9)` and then apply nice numbers. The new lines pass 3.64 and 9 to `ScaleFromZero`, which makes the same two calls in the same order before the same rounding. For the percentage axis, 100 and 6 give labels at 0, 20, 40, 60, 80 and 100 both before and after.

For the title of `Percent_` I read `Placed_->label()`, which returns the caption the set was built with, so the legend and the axis cannot drift apart. I do not do the same for `Ratio_`: its title is deliberately longer than the caption of `Apps_`, explaining that applications of any priority count, and it keeps its own text. The object names now pass through `QString::fromLatin1`, as they already do for the sets, and "Demand" and "Filled" are plain ASCII, so looking the series up by name gives the same result.

There is no new behaviour to test, but a check of the structure would be worthwhile. It should pin down that the chart's first series is "Filled" and the second "Demand", that both have bar width 0.9, and that each has two attached axes. It could also confirm that the percentage axis runs from 0 to 100 with 6 ticks and carries the same text as the legend entry. Callers use only `Height`, `Draw`, the two series accessors and `DemandHint`, and their signatures stay as they are.

@@ -27,50 +27,58 @@
     return set;
 }
 
-QValueAxis* ValueAxis(const QString& title) {
+// A series of the one set, added to the chart.
+QHorizontalBarSeries* AddSeries(QChart* chart, const char* name, QBarSet* set) {
+    auto* series = new QHorizontalBarSeries;
+    series->setObjectName(QString::fromLatin1(name));
+    series->setBarWidth(0.9);
+    series->append(set);
+    chart->addSeries(series);
+    return series;
+}
+
+// The axis the bars of the series are measured on, along the given side of the chart.
+QValueAxis* AddValueAxis(QChart* chart, QHorizontalBarSeries* series, Qt::Alignment side,
+                         const QString& title) {
     auto* axis = new QValueAxis;
     axis->setLabelFormat("%.0f");
     axis->setLabelsFont(ProgramFont());
     axis->setTitleFont(ProgramFont());
     axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
     return axis;
+}
+
+// The length of a bar tells its value only on an axis that starts at zero.
+void ScaleFromZero(QValueAxis* axis, qreal top, int ticks) {
+    axis->setRange(0, top);
+    axis->setTickCount(ticks);
 }
 
 } // namespace
 
 TDemandChart::TDemandChart(QChart* chart) : Chart_(chart) {
-    Demand_ = new QHorizontalBarSeries;
-    Demand_->setObjectName("Demand");
-    Demand_->setBarWidth(0.9);
-    Filled_ = new QHorizontalBarSeries;
-    Filled_->setObjectName("Filled");
-    Filled_->setBarWidth(0.9);
     Apps_ = MakeSet("Apps", Tr("Заявлений на одно место"), chart_colors::Demand);
     Placed_ = MakeSet("Placed", Tr("Заполнено мест плана, %"), chart_colors::Filled);
     // Bar series of one chart share each category, the first series lowest: the filled bar
     // stands under the applications.
-    Demand_->append(Apps_);
-    Filled_->append(Placed_);
-    Chart_->addSeries(Filled_);
-    Chart_->addSeries(Demand_);
+    Filled_ = AddSeries(Chart_, "Filled", Placed_);
+    Demand_ = AddSeries(Chart_, "Demand", Apps_);
 
     Codes_ = new QBarCategoryAxis;
     Codes_->setLabelsFont(ProgramFont());
     Codes_->setTruncateLabels(false);
     Codes_->setGridLineVisible(false);
     Chart_->addAxis(Codes_, Qt::AlignLeft);
-    Ratio_ = ValueAxis(
+    Demand_->attachAxis(Codes_);
+    Filled_->attachAxis(Codes_);
+    Ratio_ = AddValueAxis(
+        Chart_, Demand_, Qt::AlignTop,
         Tr("Заявлений на одно место (все заявления любого приоритета, оригиналы и копии)"));
-    Chart_->addAxis(Ratio_, Qt::AlignTop);
-    Percent_ = ValueAxis(Tr("Заполнено мест плана, %"));
-    Percent_->setRange(0, 100);
-    Percent_->setTickCount(6);
+    Percent_ = AddValueAxis(Chart_, Filled_, Qt::AlignBottom, Placed_->label());
+    ScaleFromZero(Percent_, 100, 6);
     Percent_->setGridLineVisible(false);
-    Chart_->addAxis(Percent_, Qt::AlignBottom);
-    Demand_->attachAxis(Codes_);
-    Demand_->attachAxis(Ratio_);
-    Filled_->attachAxis(Codes_);
-    Filled_->attachAxis(Percent_);
 }
 
 int TDemandChart::Height(size_t n) {
@@ -102,8 +110,7 @@
     // it has to be set again.
     if (most != Most_) {
         Most_ = most;
-        Ratio_->setRange(0, most * 1.04);
-        Ratio_->setTickCount(9);
+        ScaleFromZero(Ratio_, most * 1.04, 9);
         Ratio_->applyNiceNumbers();
     }
 }
